The text-level removals in the optimizer treat anything that looks like an opener as markup, even where the document says it is not. A comment opener inside a CDATA section is cut out, so a style sheet wrapped in `<!--` and `-->` there loses all its rules. A document type or XML declaration mentioned inside a comment is cut out too, and that cut can take the comment's own end with it. Text inside complete CDATA sections and comments should be left alone by these removals, while real comments and declarations still go. Cost should stay linear in the text.

`remove_spans` is the shared engine of the removals that run on the input text. It asks `find_open` for the next opener from `r` on, asks `find_close` where that span ends, and then either drops the span or keeps it. At no point does it ask where the opener stands. An opener is accepted on its bytes alone, so character data that happens to contain those bytes is handled like markup.

The first case is a CDATA section. Take `<svg><style><![CDATA[<!-- .a{fill:red} -->]]></style></svg>` with the comment rules. Today `find_open` returns 21, the span runs up to 42, and the result is `<svg><style><![CDATA[]]></style></svg>`. The rule for `.a` is gone without any fault being raised. CSS ignores these two markers at the top level of a style sheet, so the author's rule is live and the drawing changes colour. To XML, the whole content of the section is text and holds no comment.

The second case is a comment seen by the other removals. Take `<!-- <!DOCTYPE svg --><svg/>` with the document type rules. The opener is found at 5. The closing rule is passed in as `find_close`, and it probably accepts the first unquoted `>`, which here is the last byte of the comment's `-->`. The text left over is then `<!-- <svg/>`, a comment that never ends, so a readable document becomes an unreadable one. An XML declaration quoted in a comment has the same weakness, because its end is searched for without regard to the comment around it.

The fix belongs in `remove_spans`, not in each removal, because the question is the same for all of them: is this opener inside something opaque? I add a small class, `OpaqueSpans`, whose `end_around` walks the `<!` openers between a known markup position and the candidate. It steps over each complete section or comment and returns the end of the one that holds the candidate. A lambda, `next_opener`, repeats the search from that end until it has an opener in real markup or none is left.

I considered running the comment removal first, so that the other two would meet no comments. That does nothing for CDATA, and it does not help when comments are meant to stay. I also considered leaving the removals to the tree after reading. That would be a much larger change, and faults would then be found in text that is cut away today. Keeping the work on the text preserves the present order of events, and the cuts are still noted through `note_cut` as before.

The comment removal needs no special setting, although comments count as opaque. `find_open` returns the first comment opener from `from` on, so no earlier `<!--` can stand between `from` and the candidate. The walk looks only at text before the candidate, so a comment is never hidden by itself. A CDATA opener written inside a comment does no harm either: the comment starts first, so it is removed whole or stepped over whole.

Sections and comments that never end need care. If `<![CDATA[` has no `]]>` after it, `end_around` does not treat it as a section, and the openers behind it are handled exactly as they are now. The document is malformed in that case, and the reader should be the one to say so. A stretch that ends exactly at the candidate does not hold it, so the comparison is `end > at`. In `<![CDATA[a]]><!-- b -->`, the section ends at 13, the comment begins at 13, and the comment is still removed.

Cost matters because the present loop makes one pass. After each opaque stretch the search resumes at its end, which lies beyond the candidate, so no region is walked again for every opener. The search for `<!` is limited to the text before the candidate, which avoids repeated scans towards a distant one. A missing end marker is the remaining trap: many unclosed openers would each scan to the end of the text. Two flags record that no later end exists, since an end missing from one place is missing from every later place too.

The check for an opener that forms across a cut keeps using `find_open` directly. It works on a short joined string, where positions mean something else, and cuts no longer happen inside a complete opaque stretch. Calling the new lambda there would mix two coordinate systems and could clear a flag because of a fragment. The command line, the module functions and the document tools all go through `optimize_svg_core`, whose signature stays as it is, so they need no change.

Tests should pin both examples above as leaving the text unchanged, and an XML declaration inside a comment and inside a section likewise. They should also check that a comment directly after a section is removed, that an unclosed section still lets a later comment go, and that an opener formed across a cut is still found. One test with a section before a real comment should check the offsets recorded in `edits`, since kept stretches must not shift the reported positions.

@@ -29,6 +29,44 @@
   bool raise_opener = false;  // a kept span's opener is written in capitals
 };
 
+// The stretches of a text whose content is no markup: its CDATA sections and
+// its comments. One that does not end is not counted as a stretch.
+class OpaqueSpans {
+ public:
+  // One past the stretch of `s` that holds the place `at`, or npos when none
+  // does. `from` is a place at or before `at` that stands in no stretch.
+  std::size_t end_around(std::string_view s, std::size_t from, std::size_t at) {
+    const std::string_view before = s.substr(0, at);
+    std::size_t p = before.find("<!", from);
+    while (p != npos) {
+      const std::string_view rest = s.substr(p);
+      std::size_t end = npos;
+      if (rest.starts_with("<![CDATA[")) {
+        end = end_after(s, p + 9, "]]>", sections_end_);
+      } else if (rest.starts_with("<!--")) {
+        end = end_after(s, p + 4, "-->", comments_end_);
+      }
+      if (end != npos && end > at) return end;
+      p = before.find("<!", end == npos ? p + 2 : end);
+    }
+    return npos;
+  }
+
+ private:
+  // One past the first `closer` from `from` on. Where there is none, none
+  // follows any later place either: `may_end` keeps that from being searched
+  // for again.
+  static std::size_t end_after(std::string_view s, std::size_t from, std::string_view closer, bool& may_end) {
+    if (!may_end) return npos;
+    const std::size_t e = s.find(closer, from);
+    may_end = e != npos;
+    return may_end ? e + closer.size() : npos;
+  }
+
+  bool sections_end_ = true;
+  bool comments_end_ = true;
+};
+
 void raise(std::string& s, std::size_t from, std::size_t count) {
   for (std::size_t k = from; k < from + count; ++k) {
     s[k] = to_ascii_upper(s[k]);
@@ -39,6 +77,8 @@
 // bytes) and end where `find_close` says, repeating on the text as it becomes:
 // an opener may form across the place where a span was cut out. The text is
 // compacted in place, in one pass. The first opener without an end stops it.
+// What looks like an opener inside a CDATA section or a comment is no markup:
+// it is passed over, and the section or comment stays whole.
 // The cuts are noted in `edits`, when given, as an edit of their own.
 template <class FindOpen, class FindClose>
 void remove_spans(std::string& s, std::size_t opener_len, FindOpen find_open, FindClose find_close, TextEdits* edits) {
@@ -56,6 +96,19 @@
     if (w != r) std::memmove(s.data() + w, s.data() + r, until - r);
     w += until - r;
     r = until;
+  };
+  OpaqueSpans opaque;
+  // The first opener from `from` on that stands in no opaque stretch.
+  auto next_opener = [&](std::size_t from) {
+    const std::string_view text(s);
+    std::size_t q = find_open(text, from);
+    while (q != npos) {
+      const std::size_t end = opaque.end_around(text, from, q);
+      if (end == npos) break;
+      from = end;
+      q = find_open(text, from);
+    }
+    return q;
   };
   while (r < n) {
     // An opener that begins in the kept text and ends in the rest.
@@ -82,7 +135,7 @@
         continue;
       }
     }
-    const std::size_t q = find_open(std::string_view(s), r);
+    const std::size_t q = next_opener(r);
     if (q == npos) break;
     const SpanEnd e = find_close(std::string_view(s), q + opener_len);
     if (e.end == npos) break;
